VAT rates and reverse constants that the host program computes often arrive a hair below the intended whole number. 0.29 * 100, for example, is 28.999999999999996 as a double. setAllVats and setAllVats2 cut such a value to 28, although the call log shows 29, so the printer gets a wrong tax table without any error. A value that misses a whole number only by the rounding error of such arithmetic should count as that whole number, and so should the rate that setVAT and setVAT_str pass on. Genuine fractions such as 19.9 must be treated as before, and the log lines must not change.

withoutFractions passes each double straight to truncated, which cuts toward zero. That is right for a real fraction, because the table holds whole numbers, but it is harsh on a value that was meant to be whole. A host that keeps its rate as 0.29 and multiplies by 100 gets 28.999999999999996, the double just below 29. truncated makes 28 of it, and the printer has no reason to refuse 28.

The call log hides the mistake. setAllVats logs the doubles as given, and a double amount in the log has six significant digits, so the line says 29 while the command carries 28. A technician who compares the log with a wrong receipt would look for the fault in the printer. I leave the log as it is, since it shows the intended rate, and correct what goes to the command.

Rounding to the nearest whole number instead of cutting would be the shortest remedy, but it would turn 19.9 from 19 into 20, and callers who pass such values today would get another table. I only want to absorb arithmetic noise. So I take the value with nine decimals: if all nine are zero, the value counts as the whole number in front of them, and otherwise it stays exactly as given and is cut as before. Nine decimals leave ample room above the error of a few multiplications, which for ordinary rates is around 1e-14, and are still far finer than any rate that someone writes down.

The obvious way to test the distance is to subtract and compare, but device/floating_point.h warns that the host may have unmasked floating-point exceptions or changed the rounding mode, and that a compiler may move arithmetic out of a DefaultFloatingPoint scope. A plain subtraction here could therefore trap in such a host. NumberText::fixed already promises rounding from the exact binary value, and amounts on the wire use it, so I read the result from its text with std::from_chars. That leaves no inexact double arithmetic in this file; fixed itself probably copes with a changed environment, which is worth confirming.

With 28.999999999999996 the present code yields 28. Under the new code the nine-decimal text is 29.000000000, so the helper returns 29 and truncated keeps it. With 19.9 the text is 19.900000000, the helper returns 19.9 untouched, and the result is 19 both before and after. Negative values work symmetrically: -28.999999999999996 becomes -29 instead of -28.

The extremes have to keep their present results. For something that is not a number, or for an infinity, the text does not end in nine zeros, so the value passes through to truncated as it does now. A whole value beyond the range of int, such as 3000000000.0, does end in zeros, but from_chars reports an error and the original value is returned, so truncated still gives the smallest integer.

setOne needs the same care for vatValue. config::setVat takes a double, but its header says that rates are sent as whole percents, so the fraction is probably cut inside the command. I hand over the corrected rate as a double and leave a real fraction alone, so whatever the command does with 19.9 stays its own decision. reverseConstant keeps its fraction when one rate is set, so it goes on raw. The comment that says setVat gets the raw doubles becomes false for the rate and has to be reworded, and so does the one in setAllVats about cutting.

A test should pin down that 0.29 * 100 reaches the printer as 29 through setAllVats, setAllVats2 and setVAT, as a rate and, in the two table functions, as a reverse constant too. It should also check that 19.9 still gives 19 in the table, and that 28.999999999, which has a nonzero ninth decimal, still gives 28 there. Values that are not numbers or do not fit an int should give what they give today, and the log line for a computed rate should read the same as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 using namespace telvofm;
 
@@ -51,12 +53,35 @@
     return text;
 }
 
+// How a number ends that is whole to nine decimals.
+constexpr std::string_view noFraction = ".000000000";
+constexpr int comparedDecimals = static_cast<int>(noFraction.size()) - 1;
+
+// A value that the host has computed may miss the whole number that it stands for: 0.29 * 100 is
+// 28.999999999999996. One that is whole to nine decimals becomes that whole number; any other, and one
+// that no int holds, stays as it is.
+double withoutRoundingError(double value)
+{
+    // Read from the text, as arithmetic on doubles here would depend on the host's floating-point
+    // environment.
+    const NumberText rounded = NumberText::fixed(value, comparedDecimals);
+    const std::string_view text = rounded.view();
+    if (!text.ends_with(noFraction)) {
+        return value;
+    }
+    int whole = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), whole).ec;
+    return error == std::errc{} ? static_cast<double>(whole) : value;
+}
+
 template <std::size_t count>
 std::array<int, count> withoutFractions(const std::array<double, count>& values)
 {
     std::array<int, count> wholes{};
-    // Each double passes through truncated into the int array of the same size, in the same order.
-    std::transform(values.begin(), values.end(), wholes.begin(), truncated);
+    // Each double is freed of its rounding error and then passes through truncated into the int array
+    // of the same size, in the same order.
+    std::transform(values.begin(), values.end(), wholes.begin(),
+                   [](double value) { return truncated(withoutRoundingError(value)); });
     return wholes;
 }
 
@@ -66,13 +91,15 @@
            double reverseConstant)
 {
     const Text ownPassword(password);
-    // vat is logged as given, while vatValue and reverseConstant are logged through number, though
-    // setVat itself gets the raw doubles.
+    // vat is logged as given, while vatValue and reverseConstant are logged through number, both as the
+    // caller gave them.
     logCall(name, "device ", device, ", password ", "*****", ", vat ", vat, ", vatValue ", number(vatValue),
             ", reverseConstant ", number(reverseConstant));
     return runCommand([&](Device& printer) {
-        // setVat gets vat as a single char, whichever export reached setOne.
-        config::setVat(printer, device, ownPassword, vat, vatValue, reverseConstant);
+        // setVat gets vat as a single char, whichever export reached setOne. The rate is sent as a whole
+        // percent and so goes without its rounding error; the reverse constant keeps its fraction and
+        // goes raw.
+        config::setVat(printer, device, ownPassword, vat, withoutRoundingError(vatValue), reverseConstant);
     });
 }
 
@@ -107,8 +134,8 @@
     const std::array<double, fivePairs> pairs = {vatValueA, reverseConstantA, vatValueB, reverseConstantB,
                                                  vatValueC, reverseConstantC, vatValueD, reverseConstantD,
                                                  vatValueE, reverseConstantE};
-    // The line shows the doubles as given, but setAllVats gets them cut to ints by
-    // withoutFractions.
+    // The line shows the doubles as given, but setAllVats gets them as ints from withoutFractions,
+    // which cuts real fractions and forgives rounding errors.
     logCall("setAllVats", "device ", device, ", password ", "*****", labelled(pairs));
     return runCommand(
         [&](Device& printer) { config::setAllVats(printer, device, ownPassword, withoutFractions(pairs)); });
